When a font value in design data does not parse, the refusal only repeats the general form of a font: a quoted name and six `key=` fields. It does not say which part is wrong, or that a flag must be 0 or 1 or how large a weight may be, so whoever corrects the file by hand has to check the whole line.

After the present text, the reason should name the first faulty part and, for a bad value, say what is allowed. Which fonts are accepted must not change, nor the values read from them.

A font is the longest value in the design data, and it gets the least helpful refusal. `ParseFont` takes only the text and returns `std::nullopt` for any fault: a bad name, a missing `size=`, a weight below 0, a flag above 1 or leftover text. `ParseValue` then has one fixed reason for all of them, the form with its six keys. That text shows the order of the fields, but it states no range and does not say which field failed. The knowledge exists inside `ParseFont` and is lost at its return.

Take `"Tahoma" size=8.25 weight=400 italic=2 underline=0 strikethrough=0 charset=0`. Today the value 2 parses as a `uint8_t`, the combined condition rejects it through `*italic > 1`, and the reason is the general form, which this line appears to satisfy. With the change, the reason is the same form followed by `; italic is 0 to 1`. Somebody editing the file can go straight to the faulty field.

The fault has to come out of `ParseFont`, so I give it a `std::string& fault` parameter, much as `ParseValue` already reports through `reason`. The alternative is to have `ParseValue` examine the text again after a failure, but that would duplicate the field order and the ranges, and the two copies could drift apart. I also keep the general form at the start of the reason instead of replacing it. It still helps when fields are in the wrong order, and code that looks for that text at the start of the reason still finds it.

`NamedInteger` is the right place to describe the five integer fields, because it already knows the key and sees the word. At present it checks only the width of its type, and the caller adds the tighter limits afterwards. I pass the highest allowed value in and let the function check 0 to `highest` itself, so the range that is enforced is also the range that is printed. The template parameter then has no purpose: every limit fits `int16_t`, including 255 for `charset` and 32767 for `weight`. A charset of 256 now parses as a number and fails the upper bound, whereas before it failed as a `uint8_t`; either way it is refused.

There are two different faults for an integer field, and they need different wording. If the word does not start with the key and `=`, the field is missing or out of place, and quoting a range would mislead. If the key is right, the value is at fault and the range is what the reader needs. An empty value such as `weight=` belongs to the second group, because the key matches and only the number is absent.

A missing field needs care, because the integer fields are read one after another. If `weight=400` is left out of the example, `NamedInteger` reads `italic=0` while looking for `weight`, and each later field is then off by one word as well. Today this gives the general form. With the change, `fault` is written only while it is still empty, so the reason ends in `; weight= is missing or out of place` and the errors that merely follow from it do not overwrite it. The name and the size return at once, so they always come before the integer fields.

The size gets its own two messages, since it goes through `ParseFontSize` and not through `NamedInteger`. The wording of the allowed digits has to agree with what that function accepts, so the two must be kept in step if the size format ever changes. Leftover text is checked last, once all fields are good, and gets its own message. Every path that returns null therefore sets `fault`, and the reason cannot end in a bare semicolon.

Tests should pin the reason for a flag of 2, a weight of -1, a charset of 256, an omitted weight, a malformed size, an unquoted name and a trailing word. They should also keep the boundary values 0, 1, 255 and 32767 accepted. The caller-visible difference is the longer text for fonts, so I still have to check that no existing test compares the full font reason exactly; probably none does.

@@ -185,40 +185,59 @@
     return word;
 }
 
-// `key=value` with the given key; the value must parse as T.
-template <class T>
-std::optional<T> NamedInteger(std::string_view& text, std::string_view key)
+// `key=value` with the given key; the value must be 0 to `highest`. Null with a reason in `fault`,
+// unless `fault` already holds an earlier one.
+std::optional<int16_t> NamedInteger(std::string_view& text, std::string_view key, int16_t highest, std::string& fault)
 {
     std::string_view word = NextWord(text);
     // The word must be the key, then '=', then the value. "weightx=1" is refused here, and
     // "weight=" by ParseInteger's empty check.
-    if (word.size() <= key.size() || word.substr(0, key.size()) != key || word[key.size()] != '=')
-        return std::nullopt;
-    return ParseInteger<T>(word.substr(key.size() + 1));
-}
-
-std::optional<StoredFont> ParseFont(std::string_view text)
+    const bool found = word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=';
+    if (found) {
+        auto value = ParseInteger<int16_t>(word.substr(key.size() + 1));
+        if (value && *value >= 0 && *value <= highest)
+            return value;
+    }
+    // A missing field shifts all later ones, so only the first fault is worth telling.
+    if (fault.empty())
+        fault = std::string(key) + (found ? " is 0 to " + std::to_string(highest) : "= is missing or out of place");
+    return std::nullopt;
+}
+
+// The value of a font line. Null with the first faulty part in `fault`, which must come in empty.
+std::optional<StoredFont> ParseFont(std::string_view text, std::string& fault)
 {
     StoredFont font;
     auto name = ParseQuoted(text);
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        fault = "the name is not a valid quoted text";
+        return std::nullopt;
+    }
     font.name = std::move(*name);
     // The fields must come in this fixed order, each once, after the quoted name.
     std::string_view size = NextWord(text);
-    if (size.substr(0, 5) != "size=")
-        return std::nullopt;
+    if (size.substr(0, 5) != "size=") {
+        fault = "size= is missing or out of place";
+        return std::nullopt;
+    }
     auto tenThousandths = ParseFontSize(size.substr(5));
-    auto weight = NamedInteger<int16_t>(text, "weight");
-    auto italic = NamedInteger<uint8_t>(text, "italic");
-    auto underline = NamedInteger<uint8_t>(text, "underline");
-    auto strikethrough = NamedInteger<uint8_t>(text, "strikethrough");
-    auto charset = NamedInteger<uint8_t>(text, "charset");
-    // All fields are read before any is checked. One failed or out-of-range field (a weight below
-    // 0, a flag above 1), or leftover text, refuses the whole font.
-    if (!tenThousandths || !weight || *weight < 0 || !italic || *italic > 1 || !underline || *underline > 1 ||
-        !strikethrough || *strikethrough > 1 || !charset || !Trim(text).empty())
-        return std::nullopt;
+    if (!tenThousandths) {
+        fault = "size is 1 to 5 digits, optionally '.' and 1 to 4 more";
+        return std::nullopt;
+    }
+    auto weight = NamedInteger(text, "weight", std::numeric_limits<int16_t>::max(), fault);
+    auto italic = NamedInteger(text, "italic", 1, fault);
+    auto underline = NamedInteger(text, "underline", 1, fault);
+    auto strikethrough = NamedInteger(text, "strikethrough", 1, fault);
+    auto charset = NamedInteger(text, "charset", 255, fault);
+    // The integer fields are all read before any is checked. One failed or out-of-range field, or
+    // leftover text, refuses the whole font.
+    if (!weight || !italic || !underline || !strikethrough || !charset)
+        return std::nullopt;
+    if (!Trim(text).empty()) {
+        fault = "there is text after charset";
+        return std::nullopt;
+    }
     font.sizeTenThousandths = *tenThousandths;
     font.weight = *weight;
     font.italic = *italic;
@@ -280,9 +299,10 @@
             return PropertyValue(std::move(*value));
         reason = "a string is one quoted text";
     } else if (type == "font") {
-        if (auto font = ParseFont(text))
+        std::string fault;
+        if (auto font = ParseFont(text, fault))
             return PropertyValue(std::move(*font));
-        reason = "a font is \"name\" size= weight= italic= underline= strikethrough= charset=";
+        reason = "a font is \"name\" size= weight= italic= underline= strikethrough= charset=; " + fault;
     } else if (type == "bytes" || type == "picture") {
         auto asset = quotedOnly(text);
         if (asset && IsAssetName(*asset)) {
